A nine-patch ignores `setFlippedX`. The flag is stored on the node, but the picture is drawn exactly as if it were unset, so a speech bubble with its tail on one side cannot be turned to face the other way, although a `Sprite` can. A flipped `NinePatchSprite` should show its picture mirrored left to right about the middle of its content. The left and right borders change sides and keep their own sizes, also when a narrow target shrinks them. Cap insets keep describing the unflipped picture, and unflipped nodes look as they do today.

`Node` declares `setFlippedX` as horizontal mirroring of the node's own image and says that drawing nodes read it. `Sprite` documents that it mirrors the picture about the middle of its content. `NinePatchSprite` inherits the setter, yet nothing in the grid computation of `draw` asks for `isFlippedX()`. The fractions `fx` and the positions `px` come from the insets, the picture size and the target size alone, so the flag has no effect on what is drawn.

For a symmetric panel nobody would notice. For a bubble whose tail sits in one of the corners, or a button with a bevel on one side, the missing mirror matters. A caller can work around it with a negative x scale, but that goes through the node's transform and therefore also turns the children, such as the label inside the bubble. The flag exists precisely to avoid that.

Mirroring a nine-patch is not only a matter of reversing texture coordinates. If I reversed `fx` and left `px` alone, the right border of the picture would be drawn in the space reserved for the left border. With unequal borders it would then be stretched or squashed, which breaks the promise that corners keep their size. Fractions and positions have to be mirrored together.

A concrete case shows it. Take a picture 60 wide with a left border of 10 and a right border of 30, drawn 200 wide. Today `fx` is 0, 1/6, 1/2, 1 and `px` is 0, 10, 170, 200, whether or not the node is flipped. Flipped, it should have fractions 1, 1/2, 1/6, 0 at positions 0, 30, 190, 200. The first column is then 30 wide and runs through the picture's right border backwards, and the last one is 10 wide and holds the left border.

The present code keeps four loose arrays, and each axis has its own scale, `sx` or `sy`, with the same formula written twice. Adding a flip to that means touching two of the arrays in step with each other. I prefer to pair what belongs together first: a small file-local struct, `AxisCuts`, holds the four fractions and the four positions of one axis, and `cutAxis` computes them from the two borders, the picture length and the target length. Columns and rows then go through the same code.

With that in place the flip is a function of its own, `mirrored`, which takes finished cuts and returns the reversed ones. Entry i takes the fraction of entry 3 - i, and its position is the target length minus the position of entry 3 - i. Because it works on the finished result, it needs to know nothing about insets or shrinking.

One alternative is to mirror each vertex in the `corner` lambda, by replacing x with the target width minus x. That gives the same image, but `bl` would then lie to the right of `br`, and the winding of each quad would be reversed. I do not know that a backend culls by winding, and I would rather not depend on it. Since `mirrored` keeps the positions ascending, the loop still assigns left corners to the left and right corners to the right.

Another alternative is to have `getCapInsets` return swapped insets while the node is flipped. That would change a public getter whose documented meaning is a rectangle in the picture's pixels, and a caller who reads the insets and sets them again on a flipped node would swap them twice. The insets therefore stay those of the unflipped picture, and I say so at `setCapInsets`, where somebody is most likely to wonder about it.

The narrow target needs no special treatment. With the same borders of 10 and 30 and a target of 20, the scale is 20 / 40 = 0.5. The unflipped positions are 0, 5, 5, 20, and the flipped ones become 0, 15, 15, 20. The borders shrink to 5 and 15 as before and only change sides. The middle column has no width in either case, so it is still skipped.

That skip condition moves into the struct as `isEmpty`, because the test compares two neighbouring positions of one axis and reads better with a name. The comparison remains `<=`. Mirroring does not upset it: two equal positions map to two equal positions, and a pair in descending order remains descending. A part that is empty before mirroring is therefore empty afterwards as well.

The rows are never mirrored, since `Node` has only the horizontal flag; the vertical one belongs to `Sprite`. They still pass the bottom border first, because fractions and positions count upwards while insets count down from the top. For a picture 60 high with top 10 and bottom 20, `cutAxis` gives the fractions 0, 1/3, 5/6, 1, the same values as the present `fy`.

For unflipped nodes the formulas are those of today with one small difference. The third column fraction is currently `insets.getMaxX() / picture.width`, whereas the shared function computes the picture length minus the high border, divided by the picture length. As `right` is itself the width minus `getMaxX()`, the two agree up to float rounding, and exactly for whole pixel values of ordinary size. The vertex transform in `corner` keeps its arithmetic and only reads its inputs from the two axes.

No state has to be refreshed when the flag changes. `draw` recomputes the grid each time it runs, so reading `isFlippedX()` there is enough, and `NinePatchSprite` does not need its own override of `setFlippedX`. That also keeps the class declaration as it is. A caller who already sets the flag on a nine-patch will now see it mirrored, which is the documented meaning of the flag and the point of this work. Neither `initWithSpriteFrame` nor `setSpriteFrame` writes the flag, so a button that swaps to its pressed picture stays flipped.

A test should draw a nine-patch with unequal side borders, once unflipped and once flipped, and compare the quads handed to the renderer. With the 60-wide picture and the 200-wide target it should pin the column edges 0, 30, 190, 200 and the reversed u coordinates, with v unchanged. A second case with the target of 20 should expect edges at 0, 15 and 20 and no middle column. It is also worth checking that `getCapInsets` returns the same rectangle before and after flipping, and that a rotated frame mirrors correctly, since `texCoordAt` should handle the rotation from the upright fractions.

@@ -2,8 +2,10 @@
  * Stretches a picture to the content size while keeping its borders at their own size, by cutting
  * both into a three by three grid. The cap insets give the cuts, measured from the picture's top
  * left, and draw turns them into matching texture fractions and target positions. Insets are
- * stored as given and corrected on each read, so they stay valid when the frame changes. Without a
- * frame the node still exists but draws nothing.
+ * stored as given and corrected on each read, so they stay valid when the frame changes. A node
+ * flipped in x swaps its left and right borders and mirrors the picture inside each part; the
+ * insets always describe the unflipped picture. Without a frame the node still exists but draws
+ * nothing.
  */
 #include "stage/scene/NinePatchSprite.h"
 
@@ -15,6 +17,44 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+/// One axis of the grid: where its three parts begin and end, in the picture and on the node.
+/// Entries run from the left or from the bottom; part i lies between entries i and i + 1.
+struct AxisCuts {
+    float fraction[4]; // of the picture, as texCoordAt takes it
+    float position[4]; // in node space, ascending
+
+    /// True for a missing border or a squeezed-out middle, which have no length to draw.
+    bool isEmpty(int part) const { return position[part + 1] <= position[part]; }
+};
+
+/// Cuts an axis of `picture` pixels, drawn `target` long, into the `low` border (left or bottom),
+/// the middle and the `high` border (right or top).
+AxisCuts cutAxis(float low, float high, float picture, float target) {
+    // When the target is shorter than both borders together, they shrink in proportion instead of
+    // overlapping: borders of 20 and 20 in a length of 30 are scaled by 0.75 to 15 each. The tiny
+    // minimum avoids dividing by zero when there are no borders.
+    const float scale = std::min(1.0f, target / std::max(low + high, 1e-6f));
+    return {{0, low / picture, (picture - high) / picture, 1},
+            {0, low * scale, target - high * scale, target}};
+}
+
+/// The axis seen in a mirror: the borders change sides together with their lengths, and every part
+/// runs through the picture backwards. Positions 0, 10, 170, 200 become 0, 30, 190, 200. They
+/// still ascend, so the quads built from them keep their corner order.
+AxisCuts mirrored(const AxisCuts& cuts) {
+    AxisCuts result;
+    const float target = cuts.position[3];
+    for (int i = 0; i < 4; ++i) {
+        result.fraction[i] = cuts.fraction[3 - i];
+        result.position[i] = target - cuts.position[3 - i];
+    }
+    return result;
+}
+
+} // namespace
 
 NinePatchSprite* NinePatchSprite::create(const std::string& image, const Rect& capInsets) {
     NinePatchSprite* node = createWithInit<NinePatchSprite>();
@@ -58,7 +98,8 @@
     capInsets_ = capInsets;
     frame_ = frame;
     // The size goes back to the picture's own, or zero without a frame, so a stretched size must
-    // be set after this call. setSpriteFrame, in contrast, leaves the size alone.
+    // be set after this call. setSpriteFrame, in contrast, leaves the size alone. Both keep the
+    // flip.
     setContentSize(getOriginalSize());
     return frame != nullptr;
 }
@@ -68,6 +109,7 @@
 }
 
 void NinePatchSprite::setCapInsets(const Rect& capInsets) {
+    // Measured in the unflipped picture even while the node is flipped; draw swaps the borders.
     capInsets_ = capInsets;
 }
 
@@ -97,36 +139,32 @@
         return;
     Rect insets = getCapInsets();
 
-    // columns and rows: picture fractions (fy counts from the bottom) and target positions
+    // the borders of the unflipped picture, in its pixels
     float left = insets.getMinX(), right = picture.width - insets.getMaxX();
     float top = insets.getMinY(), bottom = picture.height - insets.getMaxY();
-    // When the target is narrower than both side borders together, they shrink in proportion
-    // instead of overlapping: borders of 20 and 20 in a width of 30 are scaled by 0.75 to 15 each.
-    // The tiny minimum avoids dividing by zero when there are no borders.
-    float sx = std::min(1.0f, target.width / std::max(left + right, 1e-6f));
-    float sy = std::min(1.0f, target.height / std::max(top + bottom, 1e-6f));
-    const float fx[4] = {0, left / picture.width, insets.getMaxX() / picture.width, 1};
+    AxisCuts columns = cutAxis(left, right, picture.width, target.width);
+    // Mirroring the finished columns keeps each border at its own, possibly shrunk, width.
+    if (isFlippedX())
+        columns = mirrored(columns);
     // Insets count down from the top but these rows count up, so the bottom border comes first. A
-    // picture 60 high with top 10 and bottom 20 gives 0, 1/3, 5/6, 1.
-    const float fy[4] = {0, bottom / picture.height, (picture.height - top) / picture.height, 1};
-    const float px[4] = {0, left * sx, target.width - right * sx, target.width};
-    const float py[4] = {0, bottom * sy, target.height - top * sy, target.height};
+    // picture 60 high with top 10 and bottom 20 gives the fractions 0, 1/3, 5/6, 1.
+    const AxisCuts rows = cutAxis(bottom, top, picture.height, target.height);
 
     Vertex base;
     Sprite::premultipliedColor(getDisplayedColor(), getDisplayedOpacity(), base);
     auto corner = [&](Vertex& v, int i, int j) {
         v = base;
-        frame_->texCoordAt(fx[i], fy[j], v.u, v.v);
-        v.x = m.a * px[i] + m.c * py[j] + m.tx;
-        v.y = m.b * px[i] + m.d * py[j] + m.ty;
+        frame_->texCoordAt(columns.fraction[i], rows.fraction[j], v.u, v.v);
+        const float x = columns.position[i], y = rows.position[j];
+        v.x = m.a * x + m.c * y + m.tx;
+        v.y = m.b * x + m.d * y + m.ty;
     };
     Quad quads[9];
     int n = 0;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            // A missing border or a squeezed-out middle leaves a cell with no area; it is skipped,
-            // so n may end below nine.
-            if (px[i + 1] <= px[i] || py[j + 1] <= py[j])
+            // A cell with no area is skipped, so n may end below nine.
+            if (columns.isEmpty(i) || rows.isEmpty(j))
                 continue;
             Quad& q = quads[n++];
             corner(q.bl, i, j);
